The clipboard declares CF_OEMTEXT beside CF_TEXT but treats the two as unrelated. Text placed as CF_OEMTEXT never reaches other programs. Text held in one format also cannot be read, or even seen as available, in the other, whereas Windows offers both whichever one was placed. Please make text in either format available in the other, taking code page 437 as the OEM character set and using a question mark where a character has no equivalent. Text placed only as CF_OEMTEXT should go to the system clipboard with its characters intact. The converted text must never outlive the text it came from.

CF_OEMTEXT is declared in the clipboard header with the value 7, but the clipboard code gives it no meaning. In publish, the branch that produces text for the system clipboard tests for CF_TEXT alone. A CF_OEMTEXT block therefore matches none of the branches and is skipped silently. GetClipboardData and IsClipboardFormatAvailable look up exactly the format they are given, so the two text formats never meet.

On Windows, a program may place text in either character set and a reader may ask for either, because the clipboard converts between them. That is the behaviour I want here, since this code stands in for those calls. The editor itself exchanges its registered ArtFileMemoryBlock format and CF_METAFILEPICT, so neither of those paths is affected.

The conversion needs an OEM character set. I take code page 437, the one used by US DOS. Its lower 128 codes are the same as Unicode, so the table only has to cover bytes 0x80 to 0xFF. cp1252 already supplies toUnicode and fromUnicode for the other side, and going through Unicode means that I need no direct table between the two byte sets. A character that the target set lacks becomes a question mark.

There are two moments at which the second format could be made: when text is placed, or when it is asked for. Making it in SetClipboardData would allocate a block for every piece of text, although hardly anyone reads the OEM form. It would also miss text that arrives from another program, which probably does not pass through SetClipboardData. I therefore convert in GetClipboardData, when the lookup finds nothing, and store the result in data. The clipboard then owns the new block, and freeAll releases it like any other.

Storing the result raises the question of staleness. Suppose a program places CF_TEXT, reads CF_OEMTEXT and then places different CF_TEXT while the clipboard is still open. The OEM block would still hold the old words. The state has to remember which text format was converted rather than placed, and a single field, derivedText, is enough because at most one of the two can be converted.

SetClipboardData uses that field whenever a text format is placed. If the converted format is the other one, its block is released and its entry erased, so the next request converts again. If the program places the converted format itself, the usual replacement code frees the old block, and the field is merely cleared, because the text is now the program's own. Placing the same CF_TEXT handle again also drops the converted block. That is right, because the program may have rewritten the bytes in place.

Publishing needs more care than one extra branch. Take a program that places only CF_OEMTEXT and then calls GetClipboardData(CF_TEXT) before closing. Now data holds both formats, and the CF_TEXT one may contain question marks. Publishing that block would lose characters which the original still has. So publish first decides which block the text comes from: CF_TEXT if the program placed it, and CF_OEMTEXT otherwise. A converted block is never the source.

When the program has placed both formats, CF_TEXT wins, as it does today. I could have let both branches call setText, but the map is ordered by format number, so CF_OEMTEXT at 7 would overwrite CF_TEXT at 1. Choosing the source before the loop avoids depending on that order.

A first example is CF_TEXT holding the bytes 47 72 F6 DF 65 00, which is "Größe" in Windows-1252. Today GetClipboardData(CF_OEMTEXT) returns 0 and IsClipboardFormatAvailable(CF_OEMTEXT) returns FALSE. With the change, the first returns a block holding 47 72 94 E1 65 00 and the second returns TRUE. The text given to the system clipboard is still "Größe".

A second example is CF_OEMTEXT holding C4 82 00, a horizontal box line followed by "é". Today publish hands over no text at all for it. With the change it publishes U+2500 followed by U+00E9. A reader in the program who asks for CF_TEXT gets 3F E9 00, because Windows-1252 has no box line, and the published text keeps the line even if that read happens before the clipboard is closed.

The rule that text ends at the first zero, or at the end of the block if there is none, currently sits inside the CF_TEXT branch of publish. Both conversion and publishing need it, so it moves into a function that decodes a block in either format to Unicode. CF_TEXT then goes through cp1252::toUnicode instead of cp1252::toUtf8. These share the one 1252 table, so the published text should be the same as before. Empty text still decodes to an empty string, and its converted block is a single zero byte.

A handle that names no block must not turn into empty text. GlobalSize returns 0 for a bad handle, 0 included, so in that case the conversion gives up and GetClipboardData returns 0. It also returns 0 when the new block cannot be allocated, and then neither data nor derivedText changes. IsClipboardFormatAvailable simply reports either format as present when one of them has an entry, so it allocates nothing.

Reading should not count as a change. The conversion leaves changedWhileOpen alone, so opening the clipboard merely to read the other format does not cause a new publication when it closes. The handle lives by the rule that the header already states for GetClipboardData, which is that it stays valid until the clipboard changes.

Tests should pin down both examples byte for byte, together with the availability of each format when only the other is placed. Another test should read the converted text, place new text and check that the next read gives the new words. For publishing, a test should place box characters as CF_OEMTEXT, read CF_TEXT, close, and find the box characters on the system clipboard. Finally, globalMemory::liveBlocks should return to its starting value after EmptyClipboard, which shows that converted blocks are not leaked.

@@ -1,8 +1,9 @@
 // The clipboard with Win16 ownership rules, kept in the program and bridged to the system
 // clipboard through QClipboard: closing the clipboard after a change publishes every format
 // (registered formats as private MIME types, CF_METAFILEPICT as a Windows metafile with a
-// PNG rendering beside it, CF_TEXT as text); data another program placed is read back as
-// the same formats, sizes bounded, when the program next looks.
+// PNG rendering beside it, CF_TEXT or else CF_OEMTEXT as text); data another program placed is
+// read back as the same formats, sizes bounded, when the program next looks. Of the two text
+// formats, the one that is missing is made from the other when it is asked for.
 #include "platform/win/Clipboard.h"
 
 #include "platform/win/GdiInternal.h"
@@ -41,6 +42,10 @@
     HWND owner{0};
     std::map<UINT, HANDLE> data;
     std::vector<std::string> registered;
+    // The text format in data that was converted here from the other one, or 0 when the program
+    // placed whatever text there is. Converted text is not published, and it is dropped when the
+    // text it came from is replaced.
+    UINT derivedText{0};
     bool changedWhileOpen{false};
     // What we last put on the system clipboard, to tell it from another program's data.
     QByteArray published;
@@ -72,6 +77,7 @@
     for (auto& [format, h] : state().data)
         release(format, h);
     state().data.clear();
+    state().derivedText = 0;
 }
 
 QByteArray blockBytes(HANDLE h) {
@@ -96,6 +102,83 @@
     }
     std::memcpy(p, bytes.constData(), size_t(bytes.size()));
     GlobalUnlock(h);
+    return h;
+}
+
+// Code page 437, the OEM character set, from byte 0x80 on. The bytes below are ASCII.
+constexpr char16_t OEM_UPPER[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+char32_t oemToUnicode(uint8_t byte) {
+    return byte < 0x80 ? char32_t(byte) : char32_t(OEM_UPPER[byte - 0x80]);
+}
+
+// The OEM byte of a code point, or -1 when the set has none, as cp1252::fromUnicode answers.
+int oemFromUnicode(char32_t code) {
+    if (code < 0x80)
+        return int(code);
+    for (int i = 0; i < 128; ++i)
+        if (OEM_UPPER[i] == code)
+            return 0x80 + i;
+    return -1;
+}
+
+// The other of the two text formats; 0 for a format that is not text.
+UINT otherText(UINT format) {
+    if (format == CF_TEXT)
+        return CF_OEMTEXT;
+    return format == CF_OEMTEXT ? CF_TEXT : UINT(0);
+}
+
+// The text of a CF_TEXT or CF_OEMTEXT block.
+std::u32string textOf(UINT format, HANDLE h) {
+    QByteArray bytes = blockBytes(h);
+    // A block may be larger than its text, so the text ends at the first zero, or at the block's
+    // end if there is none.
+    size_t length = strnlen(bytes.constData(), size_t(bytes.size()));
+    std::u32string text;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = uint8_t(bytes.at(qsizetype(i)));
+        text += format == CF_OEMTEXT ? oemToUnicode(byte) : cp1252::toUnicode(byte);
+    }
+    return text;
+}
+
+// Makes the given text format from the other one. The new block is stored in data, so the
+// clipboard owns it like any other. Returns 0 when there is no text to convert.
+HANDLE deriveText(UINT format) {
+    State& s = state();
+    auto it = s.data.find(otherText(format));
+    // A bad handle has size 0; it must not pass for an empty text.
+    if (it == s.data.end() || GlobalSize(it->second) == 0)
+        return 0;
+    QByteArray bytes;
+    for (char32_t c : textOf(it->first, it->second)) {
+        int b = format == CF_OEMTEXT ? oemFromUnicode(c) : cp1252::fromUnicode(c);
+        bytes.append(char(b < 0 ? '?' : b));
+    }
+    bytes.append('\0');
+    HGLOBAL h = blockOf(bytes);
+    if (h) {
+        s.data[format] = h;
+        s.derivedText = format;
+    }
     return h;
 }
 
@@ -164,6 +247,10 @@
     s.published =
         QByteArray::number(QCoreApplication::applicationPid()) + "." + QByteArray::number(++serial);
     mime->setData(OWN_MARK, s.published);
+    // The text is taken from a block the program placed, because a converted one may have lost
+    // characters. CF_TEXT goes first when the program placed both.
+    const bool ansiPlaced = s.data.count(CF_TEXT) && s.derivedText != CF_TEXT;
+    const UINT textFormat = ansiPlaced ? CF_TEXT : CF_OEMTEXT;
     for (auto& [format, h] : s.data) {
         if (format >= 0xC000 && size_t(format - 0xC000) < s.registered.size()) {
             mime->setData(mimeOf(s.registered[format - 0xC000]), blockBytes(h));
@@ -176,12 +263,8 @@
             }
             if (pict)
                 GlobalUnlock(h);
-        } else if (format == CF_TEXT) {
-            QByteArray bytes = blockBytes(h);
-            // A block may be larger than its text, so the text ends at the first zero, or at the
-            // block's end if there is none.
-            std::string text(bytes.constData(), strnlen(bytes.constData(), size_t(bytes.size())));
-            mime->setText(QString::fromStdString(cp1252::toUtf8(text)));
+        } else if (format == textFormat) {
+            mime->setText(QString::fromStdU32String(textOf(format, h)));
         }
     }
     // setMimeData takes ownership of mime and can raise dataChanged during the call; without the
@@ -304,6 +387,15 @@
     State& s = state();
     if (!s.open || !format)
         return 0;
+    if (s.derivedText && otherText(format)) {
+        // Text converted from the block that is now replaced would be out of date. If the program
+        // places the converted format itself, the replacement below deals with the old block.
+        if (s.derivedText != format) {
+            release(s.derivedText, s.data[s.derivedText]);
+            s.data.erase(s.derivedText);
+        }
+        s.derivedText = 0;
+    }
     auto it = s.data.find(format);
     // Placing the same handle again must not free it, as it stays in use.
     if (it != s.data.end() && it->second != data)
@@ -317,16 +409,19 @@
     State& s = state();
     if (!s.open)
         return 0;
-    // Only a lookup: outside data was already taken in when the clipboard was opened.
+    // Outside data was already taken in when the clipboard was opened, so a format that is missing
+    // can only be text to convert. That is no change to the clipboard and publishes nothing.
     auto it = s.data.find(format);
-    return it == s.data.end() ? 0 : it->second;
+    return it == s.data.end() ? deriveText(format) : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     // Works with the clipboard closed as well, and may then replace the data, so handles fetched
     // earlier can become invalid.
     importIfChanged();
-    return state().data.count(format) ? TRUE : FALSE;
+    const auto& data = state().data;
+    // Either text format stands for both, since GetClipboardData converts on request.
+    return data.count(format) || data.count(otherText(format)) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormat(const char* name) {
